The tests of the retirement step check which trip references come out of one stored message and one plan log entry, but recording a reference is never tested directly. A lost or wrong reference decides whether a trip that the user's texts still name may be removed, so this deserves its own coverage. Please test that recording covers live and deleted trips, skips ids without a trip row, writes one reference per trip and holder even when repeated, and reports a database error. Also cover more word boundaries and the order of the ids found, and check that running the step again leaves the references alone.

Step55 is the one test here that looks at `trip_cluster_references`, and it does so once, straight after `add_trip_cluster_retirement` runs. Its expected rows are `kByHand` with `intent_query_log/q1` and `kNamed` with `conversation_messages/m1`, so each trip has exactly one holder. That shows the step fills the table, but it says little about the rules behind a reference. Those rules live in `record_trip_references`, which takes a connection, a holder and a list of texts, and which this test never calls directly.

The contract in `db/trip_references.h` is precise. Every id-shaped word of any of the texts is looked up in `trip_clusters`, live or deleted, and an `INSERT OR IGNORE` writes the trip and the holder. Ids without a row give nothing, and repeating a call is harmless. The header also says why this matters: an old trip may be removed only while nothing the user keeps names it. A missed reference would therefore make a trip look removable when it is not, and that is worth pinning at the level of the function.

I could instead put more messages and log entries into Step55. I decide against that, because the step probably chooses for itself which stored columns it reads, so a failure there would not say whether the selection or the recording is wrong. Calling `record_trip_references` with texts I choose keeps the two apart. It also lets me repeat a call, which the step does not offer: once its tables exist, it does nothing.

The new tests need trip rows of the same shape as the ones Step55 inserts. The insert statement currently sits inside the loop over `trips`, so I move it into `insert_trip` with the same columns and values, including the `NULLIF` that turns an empty `deleted_at` into a live trip. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still ends Step55 at that point, as the assertion in the loop does today. The query that reads the references back becomes `recorded_references`, with its text and ordering unchanged.

The main new test uses two trips: `kLive`, and `kByHand` with a deletion time. The first text names `kByHand` in a Chinese sentence, and the second is JSON naming `kByHand`, `kNamed` and `kLive`. `kNamed` has no row in this database, so the expected result is two lines, `kLive` and `kByHand`, each with `conversation_messages/m1`. If the function looked only at live trips, the `kByHand` line would be missing. If it dropped the lookup in `trip_clusters`, either a `kNamed` line would appear or the insert would fail.

That call runs twice with the same expectation, so a second recording must neither fail nor double a row. Afterwards a second holder, `intent_query_log/q1`, records the first text alone, and `kByHand` must then have two lines. This shows that references are kept per holder and not just per trip. The holder names come from `trip_reference_holder`, so the expected strings also fix its format of table, slash and row id.

The other new test covers what gives no reference. An empty list, an empty text, an id glued to a leading `x`, and an id without a trip row all succeed and leave the table empty. Then I drop `trip_cluster_references`. A text without an id still succeeds, because the function returns before it prepares any statement, while a text naming `kLive` must return an error. I check only that the message contains the table's name, since the rest of the wording belongs to SQLite.

The `trip_id_words` table has a gap about order. The case with two different ids puts the uppercase form before the lowercase one, and that is also their byte order, so an implementation that sorted its results would pass. I add `kOddTime`, then `id`, then `kOddTime` again. `kOddTime` starts with `6` and `id` starts with `0`, so the expected answer, `kOddTime` followed by `id`, fails for a sorted result. It also fails if the repeated id is returned twice.

The other added cases concern word boundaries. The present lines reject an id followed by `0` or by `-1`, and I add a leading hyphen, which must give nothing because a hyphen counts as part of a word. A leading underscore must give the id, because an underscore does not count as one. Two ids written together with no separator give nothing: the first is followed by a digit, and the scan then skips the rest of the word. An id-shaped word with a `g` among its digits and an empty text give nothing either.

Step55 ends by emptying `retired_trip_clusters`, running the step again and expecting the table to stay empty. I add that the two references are unchanged after this second run. I do not empty the references table before it, because keeping existing references is the property that matters to the user's texts. The opening comment also has to change, since it describes only the step and the file now covers finding and recording ids too.

@@ -3,7 +3,8 @@
 // are marked as a re-clustering's and lose their summaries and embeddings;
 // other dead trips (deleted by hand, followed by no round, odd times) and the
 // live ones stay as they are; the stored messages and plan log entries that
-// name a trip get their references.
+// name a trip get their references. Also how the trip ids of a text are found
+// and recorded as references, apart from the step.
 #include "db/migration_steps.h"
 #include "db/rows_support.h"
 #include "db/trip_references.h"
@@ -28,6 +29,19 @@
 const std::string kOddTime = "66666666-6666-4666-8666-666666666666";
 const std::string kNamed = "77777777-7777-4777-8777-777777777777";
 
+// Inserts a trip with a summary and an embedding; an empty `deleted_at` makes it a live one.
+void insert_trip(MigratedDb& db, const std::string& id, const std::string& deleted_at, const std::string& created_at) {
+  ASSERT_TRUE(db.conn().execute(
+      "INSERT INTO trip_clusters (cluster_id, start_date, end_date, summary_text, summary_embedding, deleted_at, "
+      "created_at) VALUES (?1, '2025-01-01', '2025-01-02', 's', x'0000803f', NULLIF(?2, ''), ?3)",
+      id, deleted_at, created_at));
+}
+
+// The recorded references as "<trip> <holder>" lines, in order.
+std::vector<std::string> recorded_references(MigratedDb& db) {
+  return query_texts(db.conn(), "SELECT cluster_id || ' ' || holder FROM trip_cluster_references ORDER BY 1");
+}
+
 TEST(Step55, MarksTheReclusteringsDeadTripsAndRecordsStoredReferences) {
   MigratedDb db;
   db.exec("DROP TABLE retired_trip_clusters; DROP TABLE trip_cluster_references;");
@@ -43,11 +57,7 @@
       {kLastRound, "2025-01-01 13:00:00", "2025-01-01 10:00:01"},
       {kOddTime, "yesterday", "2025-01-01 10:00:01"},
   };
-  for (const auto& t : trips)
-    ASSERT_TRUE(db.conn().execute(
-        "INSERT INTO trip_clusters (cluster_id, start_date, end_date, summary_text, summary_embedding, deleted_at, "
-        "created_at) VALUES (?1, '2025-01-01', '2025-01-02', 's', x'0000803f', NULLIF(?2, ''), ?3)",
-        t[0], t[1], t[2]));
+  for (const auto& t : trips) ASSERT_NO_FATAL_FAILURE(insert_trip(db, t[0], t[1], t[2]));
   db.exec("INSERT INTO conversations (conversation_id, title) VALUES ('c1', 't')");
   ASSERT_TRUE(db.conn().execute(
       "INSERT INTO conversation_messages (message_id, conversation_id, role, content, structured_data_json) "
@@ -66,13 +76,14 @@
             (std::vector<std::string>{kRound1a + ":-:-", kRound1b + ":-:-", kLive + ":s:0000803F",
                                       kByHand + ":s:0000803F", kLastRound + ":s:0000803F",
                                       kOddTime + ":s:0000803F", kNamed + ":-:-"}));
-  EXPECT_EQ(query_texts(db.conn(), "SELECT cluster_id || ' ' || holder FROM trip_cluster_references ORDER BY 1"),
-            (std::vector<std::string>{kByHand + " intent_query_log/q1", kNamed + " conversation_messages/m1"}));
+  const std::vector<std::string> stored = {kByHand + " intent_query_log/q1", kNamed + " conversation_messages/m1"};
+  EXPECT_EQ(recorded_references(db), stored);
 
   // Once its tables are there the step never runs again.
   db.exec("DELETE FROM retired_trip_clusters");
   ASSERT_TRUE(add_trip_cluster_retirement(db.conn()));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM retired_trip_clusters"), 0);
+  EXPECT_EQ(recorded_references(db), stored);
 }
 
 TEST(TripIdWords, OnlyWholeIdShapedWords) {
@@ -84,6 +95,13 @@
       {"x" + id, {}},
       {id + "0", {}},
       {id + "-1", {}},
+      {"-" + id, {}},
+      {"_" + id, {id}},
+      {id + id, {}},
+      {"", {}},
+      {"0g1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", {}},
+      // In order of first appearance, which is not the sorted one here.
+      {kOddTime + " " + id + " " + kOddTime, {kOddTime, id}},
       {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", {}},
       {"0a1b2c3d_4e5f-4a6b-8c7d-9e0f1a2b3c4d", {}},
       {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D " + id, {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", id}},
@@ -92,5 +110,44 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(trip_id_words(text), want) << text;
 }
 
+TEST(RecordTripReferences, EachNamedTripWithARowOncePerHolder) {
+  MigratedDb db;
+  ASSERT_NO_FATAL_FAILURE(insert_trip(db, kLive, "", "2025-01-01 10:00:01"));
+  ASSERT_NO_FATAL_FAILURE(insert_trip(db, kByHand, "2025-01-01 12:00:00", "2025-01-01 10:00:01"));
+  // Both texts name kByHand; kNamed has no row here.
+  const std::string content = "见行程" + kByHand + "。";
+  const std::string data = R"({"cluster_ids":[")" + kByHand + R"(",")" + kNamed + R"(",")" + kLive + R"("]})";
+  const std::string message = trip_reference_holder("conversation_messages", "m1");
+  // The second round records the same again and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(record_trip_references(db.conn(), message, {content, data})) << round;
+    EXPECT_EQ(recorded_references(db), (std::vector<std::string>{kLive + " conversation_messages/m1",
+                                                                 kByHand + " conversation_messages/m1"}))
+        << round;
+  }
+  // Another holder of the same trip is a reference of its own.
+  ASSERT_TRUE(record_trip_references(db.conn(), trip_reference_holder("intent_query_log", "q1"), {content}));
+  EXPECT_EQ(recorded_references(db),
+            (std::vector<std::string>{kLive + " conversation_messages/m1", kByHand + " conversation_messages/m1",
+                                      kByHand + " intent_query_log/q1"}));
+}
+
+TEST(RecordTripReferences, NothingWithoutANamedTripAndTheDatabaseErrorOtherwise) {
+  MigratedDb db;
+  ASSERT_NO_FATAL_FAILURE(insert_trip(db, kLive, "", "2025-01-01 10:00:01"));
+  const std::string holder = trip_reference_holder("conversation_messages", "m1");
+  const std::string glued = "x" + kLive;
+  EXPECT_TRUE(record_trip_references(db.conn(), holder, {}));
+  EXPECT_TRUE(record_trip_references(db.conn(), holder, {"", glued, kNamed}));
+  EXPECT_EQ(recorded_references(db), std::vector<std::string>{});
+
+  // Without its table only a text that holds an id fails.
+  db.exec("DROP TABLE trip_cluster_references");
+  EXPECT_TRUE(record_trip_references(db.conn(), holder, {glued}));
+  const auto failed = record_trip_references(db.conn(), holder, {kLive});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("trip_cluster_references"), std::string::npos) << failed.error();
+}
+
 }  // namespace
 }  // namespace kvr::db
